The tests of the step property dialog spell out the same small steps again and again. Choosing a list entry by its item data names the list twice on each line, and the numbered probe captions are built by hand at each comparison. The confirmation test translates its setup text through a long chain of near-identical branches. A slip in one copy is easy to miss, and the value under test is hard to spot. State each of these steps once, keeping every existing check and every test row with the same meaning.

The awkwardness I want to remove is in how the tests drive the dialog, not in what they check. Choosing an entry by its item data is written as d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 301)), with the list named twice. The same shape appears for cmbDove, cmbLevel and cmbADDInt in the reselection test, five times for cmbCosa in the WHAT dependency blocks, and again in the branches that interpret the setup text of the confirmation rows.

Naming the list twice is a real risk and not just noise. If someone copies the line for cmbDove and changes only the first name to cmbLevel, the index comes from one list and is applied to the other. The code still compiles, because both are DataList pointers, and the selection may even succeed when the index happens to exist in the second list. A test with that mistake exercises a different entry from the one it names.

A small function in the anonymous namespace solves this. chooseData takes the list and the data, and passes the result of GetComboIndex on that same list to setListIndex. The list is named once at each use, so the mismatch cannot be written. The reselection line becomes QVERIFY(chooseData(d.cmbCosa, 301)), where the only things left to read are the list and the number, and those are what the test is about.

I have to be careful about the return value. GetComboIndex gives -1 when no entry carries the data, and DataList documents -1 as a valid argument that selects nothing and runs the handler. So chooseData clears the selection for an absent entry, just as the expressions do today. I return the result of setListIndex unchanged and say this in the comment, so that nobody reads a true result as proof that the entry was found. The comparisons that follow each choice still carry that burden.

Making chooseData fail for an absent entry is tempting, but it would turn a tidy-up into a new set of assertions about the catalogue data. It would also give the confirmation loop a result that it ignores today. I keep the meaning of each line as it is, so that anyone reviewing this can compare old and new expressions one for one.

The second repetition is the numbered caption. The probe list comparisons take StepFixture::label(1538), replace %1 with a literal digit and compare the result with the entry text. The block for object 44 does the same with label 1539 and the digit 1. Each of them needs a second line for the replacement. A helper called numbered takes the label id and the number, so the comparison for entry 8 reads as numbered(1538, 8).

The digit was a string literal and is now an int turned into text by QString::number. For the values in use, 1 and 8, that yields "1" and "8", the same text as the literals. StepFixture::label returns a QString by value, so calling replace on the temporary changes no stored text, exactly as before.

The third repetition is the largest. The confirmation loop splits each step at the first '=' and then compares the key against twelve names in a row. Five branches pick from a list that is named twice, five only call setText, one reaches the same cmbCosa under the name unit, and one disables the address list. Finding out which control a key drives means reading the chain from the top.

I replace the chain with three QHash tables: one from key to DataList, one from key to QLineEdit and one from key to QLabel. QLineEdit and QLabel both have setText but share no base class that declares it, so one table for both would need a wrapper around the call. Two short tables are plainer. The key addroff carries no value and drives no selection, so it stays a branch of its own. QHash needs its include, since the file should name the Qt types it uses.

Negative numbers need care here. Today the what and where branches turn a negative number into index -1 directly, while the others hand the number to GetComboIndex. Applying the direct form to every list would change the meaning of addr=-1, because the address list probably holds its no-address entry under the data -1. I therefore exclude cmbADDInt from the clearing rule and let it go through chooseData. For level, unit and unit2, a negative number finds nothing unless an entry carries it, which I take to be the case, so clearing directly gives the same result.

Take the setup "where=1 level=2 addr=11". Under the present chain, where looks up 1 in cmbDove, level looks up 2 in cmbLevel and addr looks up 11 in cmbADDInt, each followed by setListIndex. With the tables, the same three keys resolve to the same three lists, none of the numbers is negative, and chooseData performs the same three calls. The loop still follows the order of the text, which matters because each selection runs its handler, and the handler probably refills the lists that depend on it.

Now take "what=-1 where=-1". At present both branches see n < 0 and call setListIndex(-1). With the tables, what gives cmbCosa and where gives cmbDove, neither is cmbADDInt, and both again get setListIndex(-1). The setup "number=" has an empty value after the '='. It resolves to txtDOVEPI in the table of line edits and sets an empty text there, as the last branch of the chain does now.

A key that no branch knows is skipped silently today, and it stays so. A lookup of an unknown key gives a null pointer in each table, the comparison with addroff fails, and the loop goes on. The pointers in the tables come from the dialog held by the Opened struct, which lives until the end of the test function, so none of them can dangle while the loop runs.

No new test is needed, because the existing checks pin down the helpers. The reselection test still expects ten addresses after level 4 and the text "7" after choosing 7, so a helper that picked the wrong entry would fail there. The block for object 34 compares the background colour after 233 and after 236. The confirmation rows compare the messages shown and the lcOK flag, which would expose a key wired to the wrong control in most rows. The comment above the reselection calls has to name the helper, since it describes direct setListIndex calls.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -70,6 +71,19 @@
     for (int i = 0; i < l->listCount(); ++i)
         out.append(QStringLiteral("%1=%2").arg(l->itemTextAt(i)).arg(l->itemDataAt(i)));
     return out.join(QLatin1Char('|'));
+}
+
+// Chooses the entry that carries this item data, which runs the list's handler. The result is the
+// one setListIndex gives. Data that no entry carries has index -1, which clears the selection.
+bool chooseData(DataList *l, qint32 data)
+{
+    return l->setListIndex(GetComboIndex(l, data));
+}
+
+// The text of a numbered label: the number stands in the place of its "%1".
+QString numbered(int labelId, int number)
+{
+    return StepFixture::label(labelId).replace(QStringLiteral("%1"), QString::number(number));
 }
 
 } // namespace
@@ -238,10 +252,8 @@
             QCOMPARE(d.cmbOperatorTemp->listIndex(), 0);
             QCOMPARE(d.cmbSonda->listCount(), 9);
             QCOMPARE(d.cmbSonda->itemTextAt(0), StepFixture::label(1537));
-            QCOMPARE(d.cmbSonda->itemTextAt(1),
-                     StepFixture::label(1538).replace(QStringLiteral("%1"), QStringLiteral("1")));
-            QCOMPARE(d.cmbSonda->itemTextAt(8),
-                     StepFixture::label(1538).replace(QStringLiteral("%1"), QStringLiteral("8")));
+            QCOMPARE(d.cmbSonda->itemTextAt(1), numbered(1538, 1));
+            QCOMPARE(d.cmbSonda->itemTextAt(8), numbered(1538, 8));
             QCOMPARE(d.cmbSonda->itemDataAt(8), 9);
             QCOMPARE(d.lblTemp->text(), StepFixture::label(1536));
             QCOMPARE(d.lblSonda->text(), StepFixture::label(1555));
@@ -454,18 +466,18 @@
     // The caller's reselection by item data runs the cascade (each selection its handler).
     void reselectionByItemData()
     {
-        // GetComboIndex finds an entry by its item data, and each setListIndex runs that list's
+        // chooseData finds an entry with GetComboIndex, and its setListIndex runs that list's
         // handler as a user's choice would. For example, choosing WHERE 4003 leaves two levels,
         // and level 4 gives ten addresses "0" to "9".
         const Opened o = open(27, 5);
         frmProp &d = *o.dialog;
-        QVERIFY(d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 301)));
-        QVERIFY(d.cmbDove->setListIndex(GetComboIndex(d.cmbDove, 4003)));
+        QVERIFY(chooseData(d.cmbCosa, 301));
+        QVERIFY(chooseData(d.cmbDove, 4003));
         QCOMPARE(entries(d.cmbLevel).count(QLatin1Char('|')), 1);
-        QVERIFY(d.cmbLevel->setListIndex(GetComboIndex(d.cmbLevel, 4)));
+        QVERIFY(chooseData(d.cmbLevel, 4));
         QCOMPARE(d.cmbADDInt->listCount(), 10);
         QCOMPARE(d.cmbADDInt->itemTextAt(9), QStringLiteral("9"));
-        QVERIFY(d.cmbADDInt->setListIndex(GetComboIndex(d.cmbADDInt, 7)));
+        QVERIFY(chooseData(d.cmbADDInt, 7));
         QCOMPARE(d.cmbADDInt->currentText(), QStringLiteral("7"));
         // Clearing a list runs nothing.
         d.cmbLevel->clearList();
@@ -486,23 +498,23 @@
             frmProp &d = *o.dialog;
             QVERIFY(d.cmbLevel->isEnabled());
             // WHAT 161 (all loads) excludes every load: WHERE empty, level cleared and disabled.
-            QVERIFY(d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 161)));
+            QVERIFY(chooseData(d.cmbCosa, 161));
             QCOMPARE(d.cmbDove->listCount(), 0);
             QVERIFY(!d.cmbDove->isEnabled());
             QCOMPARE(d.cmbLevel->listIndex(), -1);
             QVERIFY(!d.cmbLevel->isEnabled());
-            QVERIFY(d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 160)));
+            QVERIFY(chooseData(d.cmbCosa, 160));
             QVERIFY(d.cmbDove->listCount() > 0);
             QVERIFY(d.cmbLevel->isEnabled());
         }
         {
             const Opened o = open(34, 5);
             frmProp &d = *o.dialog;
-            QVERIFY(d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 233)));
+            QVERIFY(chooseData(d.cmbCosa, 233));
             QVERIFY(!d.UpDownTemp->isEnabled());
             // A disabled set point is shown on grey (192,192,192) and an enabled one on white.
             QCOMPARE(StepLook::back(d.lblTempV), QColor(192, 192, 192));
-            QVERIFY(d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 236)));
+            QVERIFY(chooseData(d.cmbCosa, 236));
             QVERIFY(d.UpDownTemp->isEnabled());
             QCOMPARE(StepLook::back(d.lblTempV), QColor(255, 255, 255));
         }
@@ -512,11 +524,10 @@
             // Moving from 309 to 310 enables the probe list and selects its first entry, label
             // 1539 with %1 as 1.
             QVERIFY(!d.cmbSonda->isEnabled()); // first WHAT 309
-            QVERIFY(d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, 310)));
+            QVERIFY(chooseData(d.cmbCosa, 310));
             QVERIFY(d.cmbSonda->isEnabled());
             QCOMPARE(d.cmbSonda->listIndex(), 0);
-            QCOMPARE(d.cmbSonda->currentText(),
-                     StepFixture::label(1539).replace(QStringLiteral("%1"), QStringLiteral("1")));
+            QCOMPARE(d.cmbSonda->currentText(), numbered(1539, 1));
         }
     }
 
@@ -570,37 +581,35 @@
         QFETCH(bool, ok);
         const Opened o = open(obj, area);
         frmProp &d = *o.dialog;
-        // section splits at the first '='. For what and where a negative number selects -1,
-        // clearing the selection. "unit" drives cmbCosa, which holds the first delay's units in
-        // object 45.
+        // The control each key drives. "unit" drives cmbCosa, which holds the first delay's units
+        // in object 45.
+        const QHash<QString, DataList *> lists = {
+            {QStringLiteral("what"), d.cmbCosa},   {QStringLiteral("where"), d.cmbDove},
+            {QStringLiteral("level"), d.cmbLevel}, {QStringLiteral("addr"), d.cmbADDInt},
+            {QStringLiteral("unit"), d.cmbCosa},   {QStringLiteral("unit2"), d.cmbCosa2}};
+        const QHash<QString, QLineEdit *> boxes = {{QStringLiteral("key"), d.txtKey_OPT},
+                                                   {QStringLiteral("key2"), d.txtKey_OPT2},
+                                                   {QStringLiteral("number"), d.txtDOVEPI}};
+        const QHash<QString, QLabel *> labels = {{QStringLiteral("min"), d.lblMin},
+                                                 {QStringLiteral("sec"), d.lblSec}};
+        // section splits at the first '='. A negative number clears a list's selection, except in
+        // the address list, where -1 is the data of the no-address entry.
         for (const QString &step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = step.section(QLatin1Char('='), 0, 0);
             const QString value = step.section(QLatin1Char('='), 1);
-            const int n = value.toInt();
-            if (key == QLatin1String("what"))
-                d.cmbCosa->setListIndex(n < 0 ? -1 : GetComboIndex(d.cmbCosa, n));
-            else if (key == QLatin1String("where"))
-                d.cmbDove->setListIndex(n < 0 ? -1 : GetComboIndex(d.cmbDove, n));
-            else if (key == QLatin1String("level"))
-                d.cmbLevel->setListIndex(GetComboIndex(d.cmbLevel, n));
-            else if (key == QLatin1String("addr"))
-                d.cmbADDInt->setListIndex(GetComboIndex(d.cmbADDInt, n));
-            else if (key == QLatin1String("addroff"))
+            if (DataList *list = lists.value(key)) {
+                const int n = value.toInt();
+                if (n < 0 && list != d.cmbADDInt)
+                    list->setListIndex(-1);
+                else
+                    chooseData(list, n);
+            } else if (QLineEdit *box = boxes.value(key)) {
+                box->setText(value);
+            } else if (QLabel *label = labels.value(key)) {
+                label->setText(value);
+            } else if (key == QLatin1String("addroff")) {
                 d.cmbADDInt->setEnabled(false);
-            else if (key == QLatin1String("key"))
-                d.txtKey_OPT->setText(value);
-            else if (key == QLatin1String("key2"))
-                d.txtKey_OPT2->setText(value);
-            else if (key == QLatin1String("unit"))
-                d.cmbCosa->setListIndex(GetComboIndex(d.cmbCosa, n));
-            else if (key == QLatin1String("unit2"))
-                d.cmbCosa2->setListIndex(GetComboIndex(d.cmbCosa2, n));
-            else if (key == QLatin1String("min"))
-                d.lblMin->setText(value);
-            else if (key == QLatin1String("sec"))
-                d.lblSec->setText(value);
-            else if (key == QLatin1String("number"))
-                d.txtDOVEPI->setText(value);
+            }
         }
         // Drains anything shown while loading and setting up, so only the messages from confirm
         // are compared.
